The option store tests that save and read back single values repeat the same steps inline. The merge test, the commented-file test and the two-process test each select a section, write strings and commit call by call. Reading a value back through a new reader is likewise written out twice. The repetition hides what differs between the cases, such as which section is saved and which value is expected. Please make these tests state those facts directly, with the steps described in one place. The checks, the expected file contents and the order of store operations must stay as they are.

The merge test saves twice with the same shape: SetKey with erase false, WriteString, Commit. The two-process test does it once in the child and once in the parent, with only the section name differing. The commented-file test has the same shape with two WriteString calls. Each reader of these tests has to go through the calls to confirm that nothing unusual happens between them, although the interesting part is only the section and the values.

Reading back has the same problem on a smaller scale. Fresh opens a reader on ktUser, selects each section and reads "v" with "<missing>" as the default. The end of the merge test opens a reader on ktUser, selects "Theirs" and reads "a" with an empty default. Both ask the same question, namely what a new reader sees under a section and a name.

I add two static helpers to the fixture, next to Fresh. SaveValues takes the writer, the section and a list of name and text pairs; it selects the section without erasing, writes the pairs in order and commits once. ReadValue opens a new reader on the user INI, selects the section and returns the text, or "<missing>". Fresh then only releases the documents and calls ReadValue for each section, so releasing is clearly what distinguishes it from a plain read.

SaveValues takes the writer as a parameter instead of opening one itself, and that matters. In the merge test the store has already erased "Mine" and written "new" before it turns to "Shared", and a single commit has to carry both changes. In the two-process test the store is created before the two sides diverge, because they must start from the same loaded document. A helper that opened its own writer would blur both setups. I take a list of pairs rather than a single name and value because the commented-file test writes "v" and "w" before one commit; two separate saves would commit twice and test something slightly different.

For the commented-file test, the present lines call SetKey for "Mine", write "new" to "v" and "2" to "w", then commit, and the file must end in "v=new" and "w=2". With SaveValues and the pairs v/new and w/2, the store receives the same four calls in the same order, so the expected bytes hold unchanged. The remark that "w" gets the value it already has moves above the call, because it explains why that pair is there at all.

For Fresh, take the sections "Child" and "Parent" when both hold "7" under "v". At present one reader visits both sections and the result is "7" and "7". Afterwards two readers are opened, one per section, and the result is the same, since NewOptionsReader loads the INI once per process on first use and the documents are released only once, before the loop. A section that was lost still gives "<missing>" in its position. In the merge test the default changes from empty text to "<missing>", which leaves the check against "1" as strict as before and makes a failure easier to understand.

Two details need care. The child's save has to stay inside its try block, so that an exception from any of the three store calls still sets status to 1 and reaches _exit. The erasing SetKey on "Mine" stays written out in the merge test, since erasing is exactly what that step is about and SaveValues always passes false. Tests that write typed values, or that inject a fault between writing and committing, probably exist too, and they should keep their own explicit steps.

No new test is needed, because the existing checks already pin down the outcome: the exact bytes after the merge, the exact bytes of the commented file, and both values surviving in each round. If a helper skipped the commit or mixed up the section, those comparisons would fail. The helpers rely only on the reader and writer interfaces that the tests already use, so nothing outside the tests has to change.

@@ -36,15 +36,24 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   static void Put(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+  // Writes the values (name and text) to the section, keeping its others, and commits once.
+  static void SaveValues(IQLOptionsWriter& store, const String& section,
+                         const std::vector<std::pair<String, String>>& values) {
+    store.SetKey(section, false);
+    for (const auto& [name, text] : values) store.WriteString(name, text);
+    store.Commit();
+  }
+  // What a new reader of the user INI finds, without loading the file again.
+  static String ReadValue(const String& section, const String& name) {
+    auto reader = NewOptionsReader(ktUser);
+    reader->SetKey(section, false);
+    return reader->ReadString(name, u"<missing>");
+  }
   // What a fresh process reads from the user INI: the value "v" of each section.
   static std::vector<String> Fresh(const std::vector<String>& sections) {
     ReleaseOptionDocuments();
-    auto reader = NewOptionsReader(ktUser);
     std::vector<String> values;
-    for (const String& section : sections) {
-      reader->SetKey(section, false);
-      values.push_back(reader->ReadString(u"v", u"<missing>"));
-    }
+    for (const String& section : sections) values.push_back(ReadValue(section, u"v"));
     return values;
   }
 };
@@ -167,22 +176,16 @@
 // erased sections and written keys win.
 TEST_F(OptionsStoreTest, CommitMergesIntoTheFileAsItIsNow) {
   auto store = NewOptionsWriter(ktUser);
-  store->SetKey(u"Mine", false);
-  store->WriteString(u"gone", u"x");
-  store->Commit();
+  SaveValues(*store, u"Mine", {{u"gone", u"x"}});
   Put(UserIni(), "[Mine]\r\ngone=x\r\nkept=theirs\r\n[Theirs]\r\na=1\r\n[Shared]\r\nk=theirs\r\nt=1\r\n");
 
   store->SetKey(u"Mine", true);
   store->WriteString(u"new", u"mine");
-  store->SetKey(u"Shared", false);
-  store->WriteString(u"k", u"mine");
-  store->Commit();
+  SaveValues(*store, u"Shared", {{u"k", u"mine"}});
   // Written over the file as it is: its lines stay where they were, without a mark it did not have.
   EXPECT_EQ(Bytes(UserIni()), "[Mine]\r\nnew=mine\r\n[Theirs]\r\na=1\r\n[Shared]\r\nk=mine\r\nt=1\r\n");
   // The in-memory document now holds the other process's values too.
-  auto reader = NewOptionsReader(ktUser);
-  reader->SetKey(u"Theirs", false);
-  EXPECT_EQ(reader->ReadString(u"a", u""), u"1");
+  EXPECT_EQ(ReadValue(u"Theirs", u"a"), u"1");
 }
 
 TEST_F(OptionsStoreTest, ACommitKeepsTheRestOfACommentedFileByteForByte) {
@@ -195,10 +198,8 @@
       Put(path, mark + file);
       ReleaseOptionDocuments();
       auto store = NewOptionsWriter(type);
-      store->SetKey(u"Mine", false);
-      store->WriteString(u"v", u"new");
-      store->WriteString(u"w", u"2");  // the same value: its line stays
-      store->Commit();
+      // "w" gets the value it has: its line stays.
+      SaveValues(*store, u"Mine", {{u"v", u"new"}, {u"w", u"2"}});
       EXPECT_EQ(Bytes(path), mark + "; my comment\n[Other]\nx = 1\n\n; about mine\n[Mine]\nv=new\nw=2\n");
     }
   }
@@ -269,17 +270,13 @@
     if (pid == 0) {
       int status = 0;
       try {
-        store->SetKey(u"Child", false);
-        store->WriteString(u"v", value);
-        store->Commit();
+        SaveValues(*store, u"Child", {{u"v", value}});
       } catch (...) {
         status = 1;
       }
       _exit(status);
     }
-    store->SetKey(u"Parent", false);
-    store->WriteString(u"v", value);
-    store->Commit();
+    SaveValues(*store, u"Parent", {{u"v", value}});
     int status = -1;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
